Only some searches get the fast substring path. A pattern that ignores letter case is still compared character by character over code page 1256 bytes, even when it is plain text between stars. Quoting a wildcard as "[*]" also gives up the substring search. Patterns outside that path retry after the last star through the whole text, even when its end already rules a match out, and matchesFolded folds its text again. These lists are searched at every keystroke, so please make such matches do less work. Every pattern must keep matching exactly what it matches today.

The class has two ways to test a text. Patterns of literals and stars that begin and end with a star are split into segments and found with substring searches. Everything else goes through matchWith, which walks the tokens and returns to the last star whenever a token does not fit. The results are right, but several common patterns reach the walk without needing it, and the walk itself does more than the pattern requires.

The clearest case is matchesCp1256 with a pattern that ignores letter case. The byte segments are built for case-sensitive patterns only, because a search over raw bytes cannot ignore case. So m_bytesSegmented stays false and the function falls through to matchWith, although m_segments already holds the folded segments. The benchmark runs exactly this combination, a pattern from containing with Qt::CaseInsensitive over stored bytes, so it is a use the program cares about.

The second case is quoting. Brackets are how a user searches for a real "*", "?" or "#", and the constructor turns "[*]" into a Set token with one range. A Set is not a plain character, so the whole pattern loses the segment search. A set that is not negated and whose single range has equal ends accepts precisely one character, which is what a Literal does. I can store it as a Literal in the constructor, and the existing split then picks it up without knowing about brackets.

The third case is the walk. It treats the tokens after the last star like any others and tries them at each position until the text runs out. Yet every token but the star takes exactly one character, so the run after the last star can only sit at the very end of the text. Likewise, the run before the first star can only sit at the start. Checking those two places first rejects many texts before anything in the middle is searched.

Take "a*c" on "abbb". At present "a" fits, the star is remembered at position 1, and "c" is compared with each of the three "b" characters before the loop ends with the literal still unmatched, so the result is false. With fixed ends, the head has length 1 and the tail has length 1. The "a" fits at position 0, the tail is compared with the "b" at position 3, and the result is false after that one failed comparison.

For the runs between the outer stars, I take the earliest place where each run fits and continue behind it. This is the same argument that segmentsIn relies on: an earlier place leaves at least as much text for the later runs, so no other place has to be tried. The search for each run stops at the last position where it still fits before the tail. The head and tail must not overlap either, so "ab*ba" has to reject "aba": the head ends at 2 and the tail would start at 1. A pattern with no star has only one run, and the text length must equal the token count.

For bytes with a pattern that ignores case, I decode and fold the text once into a buffer through m_byteChars and search m_segments in it. Take "*AB*20*" on the bytes of "xAb 20". Today the walk compares token by token and returns true. With the buffer, the text becomes "xab 20", "ab" is found at 1, the search goes on from 3, "20" is found at 4, and the result is again true.

I considered building byte segments for these patterns as well, with every byte mapped to one representative of its case pair. That would allow a search over single bytes, but it needs another 256-entry table beside m_byteChars and a second meaning for m_byteSegments, which the class describes as existing when letter case counts. The UTF-16 segments are already there and already folded, so using them is the smaller step. The cost is that the whole text is decoded before the search starts, which is acceptable for short stored fields; the buffer holds 256 units before it needs the heap.

The same buffer filling exists inside matches, so a small file-local helper can serve both functions. It takes a length and the function that yields each folded character. I do not fold into a buffer ahead of matchWith, because an anchored pattern often fails on its first or last character, and folding a whole text for that would be wasted. There the characters stay folded on demand.

matchesFolded has a detour of its own: when the pattern is not segmented it calls matches, which folds every character again on each read. The clinical case list keeps its entries folded precisely to avoid that. It can call matchWith directly on the text as it stands. Then matches can hand a case-sensitive pattern to matchesFolded, since nothing is folded for it, and only the case-insensitive branch remains there. I have to reverse that call in both functions together, or they would call each other forever.

m_neverInBytes deserves to be wider too. It is set only while the byte segments are built, so only a case-sensitive segmented pattern benefits from it. The underlying fact holds for any pattern: if a token other than a star accepts none of the 256 entries of m_byteChars, no byte text can match. I can compute this with matchesOne in the constructor, after the table is filled and the tokens are complete. It then also covers literals in anchored patterns, patterns that ignore case, and sets such as "[z-a]" that hold no character. The byte segments can then rely on each literal being found in the table.

That check costs up to 256 comparisons per token when the pattern is compiled. A case-sensitive segmented pattern already pays for a similar lookup, and compilation happens once for a search over many names, so I accept it. When the flag is set there is no reason to build byte segments at all. The comment in matchesCp1256 about segments left incomplete would then be false, so it has to give the new reason.

The quoted example shows the effect on the token list. containing with "5[*]3" and Qt::CaseSensitive gives a star, "5", a Set, "3" and a star today, so the text "x5*3" is walked and matches. With the Set stored as a Literal, there is one segment, "5*3", found at position 1, and the answer is the same. "[a-a]" becomes a literal as well, and so does "[bz-a]", whose descending range is dropped and leaves only "b". Negated sets stay as they are.

No public result may change, so tests should compare outcomes rather than paths. Useful cases are a head and tail that would overlap, a pattern without stars against shorter and longer texts, an empty text, several runs containing "?" and "#" between stars, and quoted wildcards in both case modes. For bytes, I would pin a literal the code page lacks in an anchored pattern and in one that ignores case. The existing checks that matchesCp1256 agrees with matches on the decoded text are the best guard here, because the two functions now share more of their logic but still read their characters differently.

@@ -7,12 +7,29 @@
 #include <algorithm>
 #include <string_view>
 
+namespace {
+
+// Texts of the usual length are folded on the stack.
+using FoldedUnits = QVarLengthArray<char16_t, 256>;
+
+// The whole text as charAt gives it, already folded, laid out for a substring search.
+template <typename CharAt> FoldedUnits foldedUnits(qsizetype length, CharAt charAt)
+{
+    FoldedUnits units(length);
+    for (qsizetype i = 0; i < length; ++i)
+        units[i] = charAt(i);
+    return units;
+}
+
+} // namespace
+
 // Compiles a wildcard pattern once into tokens, then tests texts against it, given either as
 // UTF-16 or as code page 1256 bytes. Literals and stars that begin and end with a star are also
-// split into segments, which plain substring searches find in order; other patterns walk the
-// tokens and backtrack to the last star. Pattern characters are folded here and text characters
-// when they are matched, so both sides must go through the same fold. The byte table has to be
-// filled before the split, which looks segment characters up in it.
+// split into segments, which plain substring searches find in order; for other patterns the runs
+// of tokens between the stars are compared with the text one by one. Pattern characters are folded
+// here and text characters when they are matched, so both sides must go through the same fold. The
+// byte table has to be filled before the tokens are checked against it and before the split, which
+// looks segment characters up in it.
 WildcardPattern::WildcardPattern(QStringView pattern, Qt::CaseSensitivity sensitivity)
     : m_sensitivity(sensitivity)
 {
@@ -57,11 +74,24 @@
                     set.ranges.push_back({low, low});
                 }
             }
-            m_tokens.push_back(std::move(set));
+            // A set of one character is that character. Brackets are how a "*", "?" or "#" is
+            // searched for itself, and as a literal it leaves the segment search possible.
+            if (!set.negated && set.ranges.size() == 1
+                && set.ranges.front().low == set.ranges.front().high)
+                m_tokens.emplace_back(Kind::Literal, set.ranges.front().low);
+            else
+                m_tokens.push_back(std::move(set));
         } else {
             m_tokens.emplace_back(Kind::Literal, fold(ch));
         }
     }
+    // Every token but the star needs a character of its own. One that fits none of the 256 bytes,
+    // such as a literal the code page lacks or the empty range [z-a], rules out every byte text.
+    m_neverInBytes = std::any_of(m_tokens.begin(), m_tokens.end(), [this](const Token &token) {
+        return token.kind != Kind::Star
+            && std::none_of(m_byteChars.begin(), m_byteChars.end(),
+                            [this, &token](char16_t ch) { return matchesOne(token, ch); });
+    });
     splitIntoSegments();
 }
 
@@ -86,20 +116,16 @@
     }
     m_segments.pop_back(); // after the last star
     // A search over raw bytes cannot ignore letter case, so the byte segments are built for
-    // case-sensitive patterns only.
-    if (m_sensitivity != Qt::CaseSensitive)
+    // case-sensitive patterns only; for the others matchesCp1256 folds the text and searches it
+    // for the segments above. A pattern that no byte text can match needs no byte segments.
+    if (m_sensitivity != Qt::CaseSensitive || m_neverInBytes)
         return;
     m_bytesSegmented = true;
     for (const std::u16string &segment : m_segments) {
         std::string bytes;
         for (const char16_t ch : segment) {
             const auto byte = std::find(m_byteChars.begin(), m_byteChars.end(), ch);
-            if (byte == m_byteChars.end()) {
-                // A character the code page lacks cannot occur in any byte text, so one is enough
-                // to rule out every match.
-                m_neverInBytes = true;
-                return;
-            }
+            // Always found: a literal without a byte has set m_neverInBytes.
             bytes.push_back(char(byte - m_byteChars.begin()));
         }
         m_byteSegments.push_back(std::move(bytes));
@@ -177,70 +203,85 @@
 }
 
 // charAt gives the text's characters already folded. Every token but the star takes exactly one
-// character, so the classic matcher that remembers only the last star and backtracks to it is
-// complete and needs no recursion.
+// character, so the stars cut the pattern into runs of known length. The run before the first star
+// can only stand at the start of the text and the run after the last star only at its end. Both are
+// tried first, as they rule out most texts without a search.
 template <typename CharAt> bool WildcardPattern::matchWith(qsizetype length, CharAt charAt) const
 {
-    const std::size_t tokenCount = m_tokens.size();
-    std::size_t t = 0;
-    qsizetype s = 0;
-    std::size_t starToken = tokenCount;
-    qsizetype starText = 0;
-    while (s < length) {
-        if (t < tokenCount && m_tokens[t].kind == Kind::Star) {
-            // The star first takes no characters; its place is kept so that it can take more
-            // later.
-            starToken = t++;
-            starText = s;
-        } else if (t < tokenCount && matchesOne(m_tokens[t], charAt(s))) {
-            ++t;
-            ++s;
-        } else if (starToken != tokenCount) {
-            // The star takes one more character and the tokens after it start again. With "a*bc"
-            // on "abbc", the first "b" fits but the second is not "c", so the star takes the first
-            // "b" and "bc" then fits.
-            t = starToken + 1;
-            s = ++starText;
-        } else {
+    const auto isStar = [](const Token &token) { return token.kind == Kind::Star; };
+    // The caller makes sure that the run does not reach past the end of the text.
+    const auto runFits = [this, &charAt](auto token, auto runEnd, qsizetype at) {
+        for (; token != runEnd; ++token, ++at) {
+            if (!matchesOne(*token, charAt(at)))
+                return false;
+        }
+        return true;
+    };
+
+    const auto begin = m_tokens.begin();
+    const auto end = m_tokens.end();
+    const auto firstStar = std::find_if(begin, end, isStar);
+    const qsizetype headLength = firstStar - begin;
+    // Without a star the pattern is one run that takes the whole text. An empty pattern therefore
+    // matches only an empty text.
+    if (firstStar == end)
+        return length == headLength && runFits(begin, end, 0);
+
+    // The base of the reverse iterator is the token after the last star.
+    const auto tail = std::find_if(m_tokens.rbegin(), m_tokens.rend(), isStar).base();
+    const qsizetype textEnd = length - (end - tail);
+    qsizetype from = headLength;
+    // The two ends may touch but not overlap: "ab*ba" does not match "aba".
+    if (from > textEnd || !runFits(begin, firstStar, 0) || !runFits(tail, end, textEnd))
+        return false;
+
+    // Each run between two stars takes the earliest place where it fits, which leaves the most
+    // text for the runs after it, so no other place needs trying. With "a*b?*c" on "abbbc", "b?"
+    // takes the first two "b" and the last star takes the third.
+    auto run = firstStar + 1;
+    while (run != tail) {
+        // There is always a star to find: the one just before the tail.
+        const auto runEnd = std::find_if(run, tail, isStar);
+        const qsizetype runLength = runEnd - run;
+        const qsizetype lastPlace = textEnd - runLength;
+        while (from <= lastPlace && !runFits(run, runEnd, from))
+            ++from;
+        if (from > lastPlace)
             return false;
-        }
-    }
-    // The text is used up, and only stars can match nothing. An empty pattern therefore matches
-    // only an empty text.
-    while (t < tokenCount && m_tokens[t].kind == Kind::Star)
-        ++t;
-    return t == tokenCount;
+        from += runLength;
+        run = runEnd + 1;
+    }
+    return true;
 }
 
 bool WildcardPattern::matches(QStringView text) const
 {
+    // When letter case counts there is nothing to fold.
+    if (m_sensitivity == Qt::CaseSensitive)
+        return matchesFolded(text);
+    const auto charAt = [text](qsizetype i) { return foldIgnoringCase(text[i].unicode()); };
     if (m_segmented) {
-        if (m_sensitivity == Qt::CaseSensitive)
-            return segmentsIn(std::u16string_view(text.utf16(), std::size_t(text.size())),
-                              m_segments);
-        QVarLengthArray<char16_t, 256> folded(text.size());
-        for (qsizetype i = 0; i < text.size(); ++i)
-            folded[i] = fold(text[i].unicode());
+        const FoldedUnits folded = foldedUnits(text.size(), charAt);
         return segmentsIn(std::u16string_view(folded.data(), std::size_t(folded.size())),
                           m_segments);
     }
-    return matchWith(text.size(), [this, text](qsizetype i) { return fold(text[i].unicode()); });
-}
-
-// For a pattern that ignores case, the text must already have been through Folded: the segment
-// search compares it as it stands.
+    // Not folded ahead: the first or last character is often enough to rule the text out.
+    return matchWith(text.size(), charAt);
+}
+
+// For a pattern that ignores case, the text must already have been through Folded: it is compared
+// as it stands. A case-sensitive pattern takes any text.
 bool WildcardPattern::matchesFolded(QStringView folded) const
 {
     if (m_segmented)
         return segmentsIn(std::u16string_view(folded.utf16(), std::size_t(folded.size())),
                           m_segments);
-    // Folding is idempotent: the walk may fold again.
-    return matches(folded);
+    return matchWith(folded.size(), [folded](qsizetype i) { return folded[i].unicode(); });
 }
 
 bool WildcardPattern::matchesCp1256(QByteArrayView bytes) const
 {
-    // This test comes first because the byte segments were left incomplete when the flag was set.
+    // Some token fits no byte at all, so the text need not be read. No byte segments were built.
     if (m_neverInBytes)
         return false;
     if (m_bytesSegmented)
@@ -248,6 +289,13 @@
                           m_byteSegments);
     // A byte from 128 up may be negative as a char, so it is made unsigned before it indexes the
     // table.
-    return matchWith(bytes.size(),
-                     [this, bytes](qsizetype i) { return m_byteChars[uchar(bytes[i])]; });
-}
+    const auto charAt = [this, bytes](qsizetype i) { return m_byteChars[uchar(bytes[i])]; };
+    // Only a pattern that ignores case gets here with segments. They are folded UTF-16, and so is
+    // the text once it has gone through the table.
+    if (m_segmented) {
+        const FoldedUnits folded = foldedUnits(bytes.size(), charAt);
+        return segmentsIn(std::u16string_view(folded.data(), std::size_t(folded.size())),
+                          m_segments);
+    }
+    return matchWith(bytes.size(), charAt);
+}
